The pause template tests keep running after a step has already failed. If home does not boot, or a button is missing or covered, the helper stops but the test carries on. It then reports a string of unrelated failures, or crashes on a missing sound player. A mistyped or renamed image path also crashes the test instead of failing it. Each test should end at the step that broke, and the report should say which step that was and what was missing. The existing checks must all stay, and this failure behaviour should itself be tested.

Both helpers that drive these tests, `level()` and `tap()`, are void functions that use googletest's `ASSERT_` macros. Such a macro records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in. When `ASSERT_NE(target, nullptr)` fails in `tap()`, control goes back to the test body, which calls the next statement as if the button had been pressed. The tests call both helpers as plain statements, so nothing notices the failure at that point.

This matters here because state carries from one tap to the next, as the fixture's own comment says. Suppose no clickable button calls `SettingController.SettingBtnClicked`. Today `tap()` records "no active button calls SettingController.SettingBtnClicked" and returns without a click. The test then checks that the panel is active, that `timeScale` is 0 and that the listener volume is 0, and these probably all fail too. After that it looks for the music toggle inside a panel that never opened. One cause turns into a long list of symptoms.

With the new lines the same fault gives two messages. The first is the one from `tap()`. The second comes from `ASSERT_NO_FATAL_FAILURE`, carries the line in the test body, and then returns from the test. That second location is useful in its own right: `SettingController.SettingBtnClicked` is tapped twice in one test and `SettingPanel.ActivatePanel` twice in the other, and a failure reported only from inside the helper does not say which of the two taps it was.

The `face()` helper has a worse form of the problem. It evaluates `world().find(path)->getComponent<Image>()->sprite().name` without looking at either pointer. If the template renames `Toggle`, the path `LevelSettings/SettingPanel/Box/Music/Toggle` matches nothing, `find` returns null, and the call goes through a null pointer. That is undefined behaviour and most likely ends the process, so the path is never reported and any test still to run in that process is lost.

The neighbouring `active()` already handles the same situation: it records an `EXPECT_NE` failure with the path and returns a harmless value. I want `face()` to follow that convention. For the renamed `Toggle` it will record that the path shows no image and return an empty string, and the surrounding `EXPECT_EQ` against "caption_off" will then fail as well. The test goes on to its next check, which is right for a read that changes no state.

An `ASSERT_` macro is not an option inside `face()`, because those macros need a void function and `face()` returns a `std::string`. I could pass the result through an output parameter, but every comparison would then need an extra variable and an extra statement. A non-fatal failure with a defined return value keeps the call sites exactly as they read now.

For the void helpers I considered three other routes. Returning `bool` and wrapping each call in `ASSERT_TRUE` would work, but every exit in both helpers would have to change. Testing `HasFatalFailure()` after each call adds a statement per tap that is easy to forget. Moving the set-up into `SetUp()` would let googletest skip the body after a fatal failure, but `level()` takes the template name, which differs between the tests, and it would do nothing for the taps. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and leaves the helpers' signatures alone.

The set-up also has a gap of its own. `ASSERT_TRUE(runtime_.boot(0))` shows only that the build list was read and the first scene was requested. The scene itself loads in the following `runtime_.frame()`, and if that load fails, nothing in those lines says so. The scene fixture in the test support code compares `sceneIndex()` with the requested scene after the frame for the same reason, so I will make the same comparison with 0.

Home also has to provide the sound player, because the tests read `player().sounds[0]` and `player()` dereferences `AudioManager::instance`. The present tests already depend on that instance existing, so asserting that the handle is not null demands nothing new of the program. It only moves the failure from a null dereference in the middle of a test to a named one in the set-up.

Every call to `level()` and `tap()` in both tests has to be wrapped, since one bare call is enough to bring the old behaviour back. The order of the taps, the expected values and the messages on the existing checks stay as they are. I will also give the graphic assertion in `tap()` a message naming the signature, because a bare null pointer there does not say which button lacks a graphic. The fixture's comment should state the calling rule, so that the next test written here follows it.

Failure paths never run while the templates are healthy, so they need a test of their own. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. Inside that scope I will tap `SettingController.NoSuchCall` and read the face of `LevelSettings/NoSuchImage`. The result should be exactly two failures: the first fatal and naming the call, the second non-fatal and naming the path, with an empty name returned. Under the present `face()` that second read would go through a null pointer.

The fake reporter must cover only those two calls. The `level()` call before it stays outside the scope, so a genuine set-up failure still ends the test visibly, and the checks on the collected results come after the scope closes, so they report normally. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture's non-static members, and `tap()` is one of them.

@@ -1,6 +1,7 @@
 // The two level pause templates (scenes/templates/level_settings.yaml) placed in a small
 // level after the real home scene: every button is reachable on screen (nothing covers it)
 // and is bound to what its face says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
 // template by its buttons' call signatures. Each test starts with level(), then alternates tap(),
 // which presses a button and runs a frame, with checks on panels, sprite names, time scale, audio
 // and scene index. State carries from one tap to the next, so the order of taps matters: a panel
-// has to be open before its buttons can be found.
+// has to be open before its buttons can be found. A fatal failure in level() or tap() ends only
+// that helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE: a test then ends at the step
+// that broke instead of going on from a state it never reached.
 class LevelPauseTemplates : public testing::Test {
  protected:
   // Statics such as AudioManager::instance outlive a Runtime, so they are cleared here, before
@@ -41,6 +44,10 @@
     world().system<Store>()->setInt("StartPolicy", 100);
     ASSERT_TRUE(runtime_.boot(0));
     runtime_.frame();
+    // boot() only requests home; the frame loads it, and with it the sound player that player()
+    // hands out.
+    ASSERT_EQ(world().sceneIndex(), 0) << "the home scene did not load";
+    ASSERT_NE(AudioManager::instance.get(), nullptr) << "home brought no sound player";
     const std::string text =
         "name: test_level\n"
         "include: [templates/shell_ui.yaml, templates/level_settings.yaml]\n"
@@ -70,7 +77,12 @@
     return o && o->activeInHierarchy();
   }
   std::string face(const std::string& path) {
-    return world().find(path)->getComponent<Image>()->sprite().name;
+    // As in active(), a path that matches nothing (or an object without an image) fails the test
+    // here; the name returned is then empty.
+    Object* o = world().find(path);
+    Image* image = o ? o->getComponent<Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << path << " shows no image";
+    return image ? image->sprite().name : std::string();
   }
 
   // Presses the active button bound to `signature` where it is drawn, as a finger would:
@@ -83,7 +95,7 @@
       if (b->isClickable() && b->calls(signature)) target = b;
     ASSERT_NE(target, nullptr) << "no active button calls " << signature;
     Graphic* g = target->object().getComponent<Graphic>();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "the button calling " << signature << " has no graphic";
     auto corners = g->worldCorners();
     // Corners 0 and 2 are diagonal, so their midpoint is the centre even of a turned button: (100,
     // 40) and (300, 120) give (200, 80).
@@ -100,22 +112,22 @@
 };
 
 TEST_F(LevelPauseTemplates, SettingControllerPanelButtons) {
-  level("LevelSettings");
+  ASSERT_NO_FATAL_FAILURE(level("LevelSettings"));
   ASSERT_FALSE(active("LevelSettings/SettingPanel"));
-  tap("SettingController.SettingBtnClicked");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.SettingBtnClicked"));
   EXPECT_TRUE(active("LevelSettings/SettingPanel"));
   EXPECT_EQ(world().time().timeScale, 0);
   EXPECT_EQ(world().system<Audio>()->listenerVolume(), 0);
 
   // Argument 1 is music and 2 is sound. Both start switched on, so one press of each turns it off.
-  tap("SettingController.SoundMusicBtnClicked(1)");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.SoundMusicBtnClicked(1)"));
   EXPECT_FALSE(player().sounds[0].source->isPlaying());
   EXPECT_EQ(face("LevelSettings/SettingPanel/Box/Music/Toggle"), "caption_off");
-  tap("SettingController.SoundMusicBtnClicked(2)");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.SoundMusicBtnClicked(2)"));
   EXPECT_TRUE(player().isSoundMute);
   EXPECT_EQ(face("LevelSettings/SettingPanel/Box/Sound/Toggle"), "caption_off");
 
-  tap("SettingController.RateBtnClicked");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.RateBtnClicked"));
   auto* device = static_cast<RecordingDevice*>(world().system<Device>());
   EXPECT_EQ(device->linkRequests(),
             (std::vector<std::string>{
@@ -123,24 +135,24 @@
   // It waits at the parental gate (over the paused panel) until a grown-up answers.
   EXPECT_TRUE(device->openedURLs().empty());
   // The gate lies over the panel, so it has to go before the next tap can pass its hit test.
-  tap("ParentalGate.Close");
-
-  tap("SettingController.PolicyBtnClicked");
+  ASSERT_NO_FATAL_FAILURE(tap("ParentalGate.Close"));
+
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.PolicyBtnClicked"));
   EXPECT_TRUE(active("LevelSettings/PrivacyPanel"));
   world().system<InputSystem>()->backKey();
   runtime_.frame();
   EXPECT_TRUE(active("LevelSettings/SettingPanel")) << "the note blocks the back key";
   // This signature names no particular panel; it finds the privacy note's close button because
   // that is clickable now.
-  tap("Object.SetActive(false)");
+  ASSERT_NO_FATAL_FAILURE(tap("Object.SetActive(false)"));
   EXPECT_FALSE(active("LevelSettings/PrivacyPanel"));
 
-  tap("SettingController.ClosePanels");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.ClosePanels"));
   EXPECT_FALSE(active("LevelSettings/SettingPanel"));
   EXPECT_EQ(world().time().timeScale, 1);
 
-  tap("SettingController.SettingBtnClicked");
-  tap("SettingController.Home");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.SettingBtnClicked"));
+  ASSERT_NO_FATAL_FAILURE(tap("SettingController.Home"));
   // Home goes by way of the loading scene: scene 1 is loaded, with 0 left in sceneInd as the
   // destination.
   EXPECT_EQ(LoadingScene::sceneInd, 0);
@@ -148,31 +160,31 @@
 }
 
 TEST_F(LevelPauseTemplates, PausePanelButtons) {
-  level("PauseMenu");
+  ASSERT_NO_FATAL_FAILURE(level("PauseMenu"));
   // Music is turned off before the panel opens, so the faces checked below must come from the
   // player's state and not from the authored sprites.
   player().BgController(false);
-  tap("SettingPanel.ActivatePanel");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingPanel.ActivatePanel"));
   EXPECT_TRUE(active("PauseMenu/Panel"));
   EXPECT_EQ(world().time().timeScale, 0);
   EXPECT_EQ(face("PauseMenu/Panel/Box/Music/Icon"), "btn_music_off");
   EXPECT_EQ(face("PauseMenu/Panel/Box/Music/Toggle"), "caption_off");
   EXPECT_EQ(face("PauseMenu/Panel/Box/Sound/Icon"), "btn_sound_on");
 
-  tap("SettingPanel.SoundMusicBtnClicked(1)");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingPanel.SoundMusicBtnClicked(1)"));
   EXPECT_TRUE(player().sounds[0].source->isPlaying());
   EXPECT_EQ(face("PauseMenu/Panel/Box/Music/Icon"), "btn_music_on");
-  tap("SettingPanel.SoundMusicBtnClicked(2)");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingPanel.SoundMusicBtnClicked(2)"));
   EXPECT_TRUE(player().isSoundMute);
   EXPECT_EQ(face("PauseMenu/Panel/Box/Sound/Icon"), "btn_sound_off");
   EXPECT_EQ(face("PauseMenu/Panel/Box/Sound/Toggle"), "caption_off");
 
-  tap("SettingPanel.ClosePanel");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingPanel.ClosePanel"));
   EXPECT_FALSE(active("PauseMenu/Panel"));
   EXPECT_EQ(world().time().timeScale, 1);
 
-  tap("SettingPanel.ActivatePanel");
-  tap("SettingPanel.LoadMain");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingPanel.ActivatePanel"));
+  ASSERT_NO_FATAL_FAILURE(tap("SettingPanel.LoadMain"));
   EXPECT_EQ(LoadingScene::sceneInd, 0);
   EXPECT_EQ(world().sceneIndex(), 1);
   // Leaving from the paused panel must also restore the time scale, or the next scene would start
@@ -180,5 +192,28 @@
   EXPECT_EQ(world().time().timeScale, 1);
 }
 
+// The helpers name what is missing: tap() fatally, which is what ends a test at the step that
+// broke, and face() without ending it.
+TEST_F(LevelPauseTemplates, HelpersReportWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(level("LevelSettings"));
+  testing::TestPartResultArray failures;
+  std::string shown;
+  {
+    // Collects the failures of this block, so that they do not fail the test itself.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    tap("SettingController.NoSuchCall");
+    shown = face("LevelSettings/NoSuchImage");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string tapMessage = failures.GetTestPartResult(0).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(tapMessage.find("SettingController.NoSuchCall"), std::string::npos) << tapMessage;
+  const std::string faceMessage = failures.GetTestPartResult(1).message();
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(faceMessage.find("LevelSettings/NoSuchImage"), std::string::npos) << faceMessage;
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace hw
